When TGaussKruger rejects an ellipsoid, the error message repeats both parameters but does not say which one is wrong or why. The message should also state the failed requirement, and for a flattening above 1 point out that the reciprocal may have been passed by mistake.

The constructor tests four requirements in a single condition: both numbers finite, A above 0 and F below 1. Whichever one fails, it throws the same TInputError text, which holds only the two values. The most likely mistake is an easy one to make, because ellipsoids are usually published with the reciprocal of the flattening. TGaussKruger(6378137, 298.257222101) reports "椭球参数无效：长半轴 6378137.000000 米，扁率 298.257222", and the reader has to know that F is expected as a fraction. std::to_string also prints six decimals, so an F of 1.000000001 appears as 1.000000 and the printed value alone does not show that the limit is exceeded.

I will put the requirements into one helper in the unnamed namespace. It returns the reason as text, or an empty string for a valid pair, and the constructor throws when the text is not empty. Keeping the old condition and working out the reason only inside the throw would state the same rules twice, and the two copies could drift apart. The existing wording stays as the start of the message, with the reason following in full-width brackets. The exception type stays TInputError, since callers and tests rely on it.

For the call above, the message then ends with "（扁率必须小于 1；若填的是扁率倒数，应改为 1/298.257222）". I write the suggestion as a quotient because std::to_string(1 / F) would give 0.003353, which is too coarse to use. The hint is phrased conditionally, since a value such as 1.5 may simply be wrong. An F of exactly 1 gets the plain reason without the hint, because its reciprocal is also 1. For TGaussKruger(0, 0.003) the added reason is "长半轴必须大于 0".

The set of accepted ellipsoids must not move: a negative flattening and F = 0 still pass, while NaN and both infinities are caught by the isfinite checks before any comparison. If both parameters are bad, only the fault of A is named, but both values are still printed. A test should pin down one message per reason, the presence of the hint for 298.257222101 and its absence for exactly 1.

@@ -204,6 +204,19 @@
 
 namespace {
 
+// Why no ellipsoid has the semi-major axis A and the flattening F: the first
+// requirement that fails, as the user reads it; empty for a valid pair. A
+// flattening above 1 is often its reciprocal (298.257...) passed by mistake,
+// so that text shows the quotient to use instead.
+std::string EllipsoidFault(double A, double F) {
+  if (!std::isfinite(A)) return "长半轴不是有限的数";
+  if (A <= 0) return "长半轴必须大于 0";
+  if (!std::isfinite(F)) return "扁率不是有限的数";
+  if (F > 1) return "扁率必须小于 1；若填的是扁率倒数，应改为 1/" + std::to_string(F);
+  if (F == 1) return "扁率必须小于 1";
+  return {};
+}
+
 // The series coefficients of Karney 2011, eqs. 35 and 36: row k holds
 // alpha_k / n^k (or beta_k / n^k) as a polynomial in n, lowest power first,
 // each term a fraction.
@@ -307,8 +320,10 @@
 }  // namespace
 
 TGaussKruger::TGaussKruger(double A, double F) {
-  if (!(std::isfinite(A) && std::isfinite(F) && A > 0 && F < 1))
-    throw TInputError("椭球参数无效：长半轴 " + std::to_string(A) + " 米，扁率 " + std::to_string(F));
+  const std::string fault = EllipsoidFault(A, F);
+  if (!fault.empty())
+    throw TInputError("椭球参数无效：长半轴 " + std::to_string(A) + " 米，扁率 " + std::to_string(F) +
+                      "（" + fault + "）");
   const double e2 = F * (2 - F);
   Es_ = (F < 0 ? -1 : 1) * std::sqrt(std::fabs(e2));
   E2m_ = 1 - e2;
